Saving a picture as BMP or raw YUV needs far more memory than the picture itself. Both writers first make a full working copy, then build the whole file contents in a second buffer before any byte reaches the disk. For large stereo pictures that is hundreds of megabytes on top of the picture already loaded, and a save can fail for lack of memory alone. Saving in these two formats should need only a small amount of extra memory that does not grow with the picture's height. The files must stay byte for byte the same, and direct callers of the bitmap writer must keep getting what they get today.

Two save routes cost much more memory than their output justifies. `SaveBitmap` takes a deep copy of the picture, flips it, swaps red and blue in it, and hands it to `WriteBitmap`. That function then allocates a vector of 54 bytes plus `imageSize`, copies every row into it and writes it in one call. `SaveRaw` copies the picture, removes the alpha channel from the copy, and collects the full `ConvertToYCbCr` result in another vector before it writes.

A 6000x4000 RGB picture with a stride of 18000 shows the cost. Its pixels take 72,000,000 bytes. The BMP route holds a copy of that size and then a file buffer of 72,000,054 bytes, so about 144 MB comes on top of the source. `Flip` probably allocates a further buffer for a moment, though that has to be checked in `Image`. A raw save of the same picture with alpha starts from a copy of about 96 MB and adds 72 MB of converted samples.

None of this is inherent in the formats. A BMP is a short header followed by rows, and each of those rows depends on exactly one source row. The raw file is simply the converted rows one after the other. Both can therefore be produced a few rows at a time from the source picture, which is const and does not have to be modified. The internal JPEG route already works like this, since its encoder converts the picture's own rows a few at a time.

I put the shared part into one template, `WriteRowBands`. It takes the header bytes, the number of rows, the length of a file row and a callable that fills one row. It prepares at most 64 rows, writes them and reuses the same buffer for the next rows. For the 6000x4000 picture the buffer is 64 times 18000, or 1,152,000 bytes, in either format. The 4000 rows go out in 63 bands, the last of which has 32 rows. A picture with fewer than 64 rows gets a buffer of just its own height.

A smaller step would be to drop only the working copies and keep the single large file buffer. That would leave a picture-sized allocation in each route, which is the part most likely to fail on a big picture. The opposite extreme, one write per row with no band, would give up the parallel conversion that `ConvertToYCbCr` does now. With a band, `ParallelRows` can still split the work, because every row fills its own slice of the buffer.

For the BMP, `WriteBitmapRows` holds the header code that `WriteBitmap` has now and takes a `topDownRgb` flag. `WriteBitmap` passes false, so its caller's rows go out in the order and channel order they already have. `SaveBitmap` passes true, and file row `y` is then taken from source row `h - 1 - y`, with the first and third byte of each pixel exchanged after the copy. I keep `WriteBitmap` as a public entry with its contract intact, because other code may hand it rows that are already bottom-up and blue-green-red.

Take a 5x2 RGB picture with a stride of 16 and a top-left pixel of 10, 20, 30. Today the flip moves that pixel to the second row of the copy and the swap turns it into 30, 20, 10, so it lands at offset 54 + 16 = 70 of an 86-byte file. Under the new code, file row 1 reads source row 0, copies its 15 pixel bytes and swaps them in place. The pixel sits 16 bytes into the band, and after the 54-byte header it is again 30, 20, 10 at offset 70.

Padding needs some care once a buffer is reused. At present the file vector starts as zeros and only `rowBytes` bytes of each row are copied, so the padding byte at the end of each row in that 5x2 file is zero. The band also starts as zeros, and the row callback touches only the first `rowBytes` bytes of its slice. The padding therefore stays zero in every later band as well, although the band is never cleared between writes. The existing check that `rowStride` is not below `rowBytes` still comes before any of this, so a row cannot run into its neighbour.

For four-byte pixels, the swap loop steps by `bpp` and exchanges only bytes 0 and 2, so the alpha byte is written as it is in the source. `SwapRedBlue` has a `setAlphaOpaque` parameter that defaults to false, and `SaveBitmap` calls it without an argument, so today's files probably carry the same alpha value. I still want a test to confirm that, because the loop replaces the library call.

The raw route relies on a similar equivalence. The conversion loop steps through the source by `bpp` and reads three channels, so it passes over a fourth byte without any copy being made first. Provided `RemoveAlpha` simply drops that byte and does not blend it into the colours, which is very likely but worth pinning down, the samples are identical. I move the per-row loop into `ConvertRowToYCbCr`, so that `ConvertToYCbCr` and the raw writer share a single conversion and cannot drift apart. A 4x2 picture still gives 24 bytes.

The order of allocation and opening also matters. Today the large buffers exist before the output file is opened, so running out of memory leaves the file untouched. `ReplaceFile` normally supplies a temporary path, but where it cannot make one in the folder the writer works on the target directly. I therefore allocate the band before calling `fopen`, and in the BMP case the header vector is built earlier still. A full disk can now show up after some bands are written, but a failed `fwrite` of the whole buffer can leave a partial file today as well.

The file is now open while rows are being computed, which it was not before. If the parallel loop throws, a plain `FILE*` would leak, so a `unique_ptr` with a small closer owns the handle until the end. On the ordinary path I release it and call `fclose` explicitly, because that call also flushes and its result has to count towards success. The loop stops at the first short write, and the function returns false in that case even if closing works.

The log lines on these routes keep their wording and their order: the BMP message first, then the one about copying bitmap data, then the message for an output file that cannot be opened. `CopyWithoutAlpha` has no remaining purpose once `SaveRaw` stops using it, so it goes. The comment at the top that describes the BMP and raw writers as building their bytes in memory would become false, so it has to say what they now do.

Tests should use a picture taller than one band, for instance 5x130, so that two full bands and a last one of 2 rows are exercised together with padding. For three and four channels, the saved BMP should equal what `WriteBitmap` gives for a copy that is flipped and swapped by hand. The raw file should equal the bytes `ConvertToYCbCr` returns for the same picture. Heights of 1, 64 and 65 cover the single-row path and the band boundary, and an unwritable path should still give false.

@@ -3,8 +3,9 @@
  * writer by the format ID. LoadImage empties the target, runs the Photoshop, multi-picture or
  * gdk-pixbuf reader and turns a failure into a Status with words for the user. SaveImage has
  * ReplaceFile supply a temporary path, GuardedSave turn exceptions into failure and SaveDispatch
- * pick the writer. The JPEG, BMP and raw writers build their bytes in memory before WriteFileBytes
- * opens a file. ReadPictureHeader stands apart: it finds sizes in headers and needs no Image.
+ * pick the writer. The JPEG writer builds its bytes in memory before WriteFileBytes opens a file;
+ * the BMP and raw writers prepare and write a band of rows at a time. ReadPictureHeader stands
+ * apart: it finds sizes in headers and needs no Image.
  */
 #include "image/imagefile.h"
 
@@ -53,10 +54,44 @@
   return false;
 }
 
-// Copy without alpha; the writers of raw, internal JPEG and MPO take RGB only.
-bool CopyWithoutAlpha(const Image& source, Image& copy) {
-  if (!copy.CopyFrom(source)) return false;
-  return copy.RemoveAlpha();
+// One row as Y, Cb, Cr into width x 3 bytes. The source steps by bpp, which passes over an alpha
+// byte; the output steps by 3.
+void ConvertRowToYCbCr(const ycbcr::Tables& t, const Image& image, int y, uint8_t* out) {
+  const int w = image.Width(), bpp = image.BytesPerPixel();
+  const uint8_t* p = image.Row(y);
+  for (int x = 0; x < w; ++x, p += bpp, out += 3) ycbcr::Pixel(t, p, out[0], out[1], out[2]);
+}
+
+// Closes the file when an exception leaves WriteRowBands early.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Writes `header`, then `rows` rows of rowBytes each, holding only one band of them in memory.
+// fillRow(y, out) prepares file row y and runs on several threads at once. Bytes it leaves alone
+// in every row are written as zeros.
+template <typename FillRow>
+bool WriteRowBands(const std::string& path, const std::vector<uint8_t>& header, int rows, size_t rowBytes,
+                   FillRow&& fillRow) {
+  constexpr int kBandRows = 64;
+  // Allocated before the file is opened, so that a lack of memory leaves the file untouched.
+  std::vector<uint8_t> band(static_cast<size_t>(std::min(rows, kBandRows)) * rowBytes);
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+  if (f == nullptr) {
+    Log("Unable to open output file.\n");
+    return false;
+  }
+  bool ok = header.empty() || std::fwrite(header.data(), 1, header.size(), f.get()) == header.size();
+  for (int first = 0; ok && first < rows; first += kBandRows) {
+    const int count = std::min(rows - first, kBandRows);
+    ParallelRows(count, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) fillRow(first + y, band.data() + y * rowBytes);
+    });
+    const size_t length = static_cast<size_t>(count) * rowBytes;
+    ok = std::fwrite(band.data(), 1, length, f.get()) == length;
+  }
+  // Closing flushes, so a full disk may show up only here.
+  return (std::fclose(f.release()) == 0) && ok;
 }
 
 bool SaveInternalJpeg(const std::string& path, const Image& image) {
@@ -76,23 +111,22 @@
   return WriteFileBytes(path, buffer.get(), n);
 }
 
-// The flip and the red-blue swap work on a copy, as the source is const. The file's row length
-// comes from the source's stride, while WriteBitmap reads pixels through the copy's own Row().
+// Declared ahead because SaveBitmap stands above the definition, which is next to WriteBitmap.
+bool WriteBitmapRows(const std::string& path, const Image& image, int rowStride, bool topDownRgb);
+
+// The flip and the red-blue swap happen while the rows are written, so the const source needs no
+// copy. The file's row length comes from the source's stride.
 bool SaveBitmap(const std::string& path, const Image& image) {
   Log("Processing image internally as BMP.\n");
-  Image copy;
-  if (!copy.CopyFrom(image) || !copy.Flip(false)) return false;
-  copy.SwapRedBlue();
-  return WriteBitmap(path, copy, image.RowStride());
+  return WriteBitmapRows(path, image, image.RowStride(), true);
 }
 
 // The file holds nothing but Y, Cb, Cr bytes, without a header: a 4x2 picture gives 24 bytes. A
 // reader must know the width and height from elsewhere.
 bool SaveRaw(const std::string& path, const Image& image) {
-  Image copy;
-  if (!CopyWithoutAlpha(image, copy)) return false;
-  std::vector<uint8_t> ycc = ConvertToYCbCr(copy);
-  return WriteFileBytes(path, ycc.data(), ycc.size());
+  const ycbcr::Tables& t = ycbcr::GetTables();
+  return WriteRowBands(path, {}, image.Height(), static_cast<size_t>(image.Width()) * 3,
+                       [&](int y, uint8_t* out) { ConvertRowToYCbCr(t, image, y, out); });
 }
 
 // The writer is chosen by ID alone, so the ending of the temporary name plays no part in the
@@ -396,17 +430,12 @@
   return false;
 }
 
-// Bands of rows run in parallel without locks, as each writes its own slice of `out`. The source
-// steps by bpp, which passes over an alpha byte; the output steps by 3.
+// Bands of rows run in parallel without locks, as each writes its own slice of `out`.
 void ConvertToYCbCr(const Image& image, uint8_t* out) {
   const ycbcr::Tables& t = ycbcr::GetTables();
-  const int w = image.Width(), bpp = image.BytesPerPixel();
+  const size_t rowBytes = static_cast<size_t>(image.Width()) * 3;
   ParallelRows(image.Height(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* p = image.Row(y);
-      uint8_t* o = out + static_cast<size_t>(y) * w * 3;
-      for (int x = 0; x < w; ++x, p += bpp, o += 3) ycbcr::Pixel(t, p, o[0], o[1], o[2]);
-    }
+    for (int y = y0; y < y1; ++y) ConvertRowToYCbCr(t, image, y, out + y * rowBytes);
   });
 }
 
@@ -417,41 +446,54 @@
   return out;
 }
 
-// Builds the whole file in memory, then writes it in one go. For 5x2 pixels of 3 bytes and a
-// stride of 16, a row has 15 pixel bytes and 1 of padding, imageSize is 32 and the file 86 bytes.
-bool WriteBitmap(const std::string& path, const Image& bottomUpBgr, int rowStride) {
-  const int bpp = bottomUpBgr.BytesPerPixel();
+namespace {
+
+// Builds the header in memory and lets the rows follow in bands. With topDownRgb the rows are
+// flipped and their red and blue swapped on the way; without it they go out as they are. For 5x2
+// pixels of 3 bytes and a stride of 16, a row has 15 pixel bytes and 1 of padding, imageSize is 32
+// and the file 86 bytes.
+bool WriteBitmapRows(const std::string& path, const Image& image, int rowStride, bool topDownRgb) {
+  const int bpp = image.BytesPerPixel();
   if (bpp != 3 && bpp != 4) {
     Log("Unable to write 16-bit bitmap format");
     return false;
   }
-  const int w = bottomUpBgr.Width(), h = bottomUpBgr.Height();
+  const int w = image.Width(), h = image.Height();
   const size_t rowBytes = static_cast<size_t>(w) * bpp;
   // Keeps the copy of a row from running into the next one or, on the last row, past the buffer.
   if (rowStride < static_cast<int64_t>(rowBytes)) return false;
   const size_t imageSize = static_cast<size_t>(rowStride) * h;
   // The zero filling also supplies header fields not set below, such as compression (0 for none).
-  std::vector<uint8_t> file(54 + imageSize, 0);
-  uint8_t* p = file.data();
+  std::vector<uint8_t> header(54, 0);
+  uint8_t* p = header.data();
   p[0] = 'B';
   p[1] = 'M';
-  PutLE32(p + 2, static_cast<uint32_t>(file.size()));
+  PutLE32(p + 2, static_cast<uint32_t>(header.size() + imageSize));
   // Pixels start at 54: 14 bytes of file header and the 40-byte info header, whose size goes in
   // next.
   PutLE32(p + 10, 54);
   PutLE32(p + 14, 40);
   PutLE32(p + 18, static_cast<uint32_t>(w));
-  // A positive height tells readers that the rows run bottom-up, so the caller has to flip the
-  // picture first.
+  // A positive height tells readers that the rows run bottom-up, so a top-down picture is written
+  // from its last row to its first.
   PutLE32(p + 22, static_cast<uint32_t>(h));
   PutLE16(p + 26, 1);
   PutLE16(p + 28, static_cast<uint32_t>(bpp * 8));
   PutLE32(p + 34, static_cast<uint32_t>(imageSize));
   Log("Copying bitmap data.\n");
-  // Row by row: the buffer's last row has no padding, so the padding the
+  // Row by row: the picture's last row has no padding, so the padding the
   // headers announce is written as zeros rather than read past the pixels.
-  for (int y = 0; y < h; ++y) std::memcpy(p + 54 + static_cast<size_t>(y) * rowStride, bottomUpBgr.Row(y), rowBytes);
-  return WriteFileBytes(path, file.data(), file.size());
+  return WriteRowBands(path, header, h, static_cast<size_t>(rowStride), [&](int y, uint8_t* out) {
+    std::memcpy(out, image.Row(topDownRgb ? h - 1 - y : y), rowBytes);
+    if (!topDownRgb) return;
+    for (size_t x = 0; x < rowBytes; x += bpp) std::swap(out[x], out[x + 2]);
+  });
+}
+
+}  // namespace
+
+bool WriteBitmap(const std::string& path, const Image& bottomUpBgr, int rowStride) {
+  return WriteBitmapRows(path, bottomUpBgr, rowStride, false);
 }
 
 bool WriteFileBytes(const std::string& path, const uint8_t* data, size_t length) {
